The functions that rewrite the number inside a cell's text, `zeroFillWholeNumbers`, `setNumDecimals` and `modifyNumberInString`, each step through runs of zeros, digits or white space with their own hand-written index loops. The ASCII digit test is also written out twice, word for word. Each loop repeats its own bounds check, so the accepted number form is hard to read and a slip in one copy is easy to miss. Please simplify this scanning so that each function states plainly which characters it expects. The text returned for any input must stay exactly the same.

The three functions answer the same small question several times: starting at some index, where does a run of characters of one kind end? `zeroFillWholeNumbers` asks it for leading zeros and then for digits. `setNumDecimals` asks it for leading white space, whole digits, fraction digits and trailing white space. `modifyNumberInString` asks it for the text before the first digit and then for the digits themselves. Each answer is a separate loop with its own index and its own bound, and some are `while` loops that advance an index while others are `for` loops that return on the first mismatch. On top of that, the lambda `isDigit` is defined identically in `setNumDecimals` and `modifyNumberInString`.

None of these loops is wrong, so this is purely a matter of clarity. The comment in `setNumDecimals` describes the accepted form in one sentence, but the code below it needs four loops to say the same. I want the code to read in the order of that comment. One helper, `skipWhile`, takes a `QStringView`, a start index and a predicate, and returns the index of the first character that does not match, or the size of the text when every remaining character matches. A check that the rest of the text has one kind then becomes a comparison of the returned index with the size.

I considered `std::find_if_not`, since the standard library already covers this search. It works with iterators, though, while these functions continue with indexes such as `point`, `start` and `digits_start`, so each call would need a conversion in both directions. A regular expression for the whole number form would also be compact, but it would replace simple scans with captures and would be a larger change than the duplication justifies. A small index-based helper fits what is there.

The digit predicate needs some care. `isAsciiDigit` already exists for `char`, and an overload for `QChar` looks natural, but an overloaded name cannot be passed to a template parameter, because the compiler cannot deduce which function is meant. I therefore give the `QChar` version its own name, `isAsciiDigitChar`. `zeroFillWholeNumbers` must not use it: today it calls `QChar::isDigit`, which also accepts decimal digits outside ASCII. Switching it to the ASCII test would leave such texts unpadded, so it keeps `isDigit` through a lambda.

The other detail is the bound in `setNumDecimals`. The first two scans stop at `point`, not at the end of the text. I keep that bound explicit by scanning a view named `whole`, which holds the first `point` characters, so the result does not rest on the decimal character being neither white space nor a digit. The view refers to the data of `text` and must not be used once `text` is modified. It serves only the two scans and the sign check between them, which all run before any modification.

As an example, take `setNumDecimals` with the text "12x.5" where the decimal character is a point. `point` is 3, and the present `for` loop returns `original` when it reaches the "x" at index 2. With the helper, the scan of `whole` returns 2, which is less than 3, so `original` is returned again. For " -12.345", `whole_start` is 2 after the space and the sign, the digit scan reaches 4, which equals `point`, and `fraction_end` is 8, both today and afterwards.

For `modifyNumberInString`, "row 041x" gives `digits_start` 4 and `end` 7 either way. A text without a digit, such as "abc", gives 3, which is its size, so the text is returned unchanged. An empty text gives 0, which is also its size, and takes the same exit. In `zeroFillWholeNumbers`, "007" has `start` 2 and passes the digit check, while "0a7" stops at index 1 and is returned as it is.

No caller has to change, because the signatures stay as they are; the middle-button drag in the table view, for instance, calls `modifyNumberInString` exactly as before. Tests should pin down the edges of the scans: a text of zeros alone, a non-ASCII decimal digit in `zeroFillWholeNumbers`, white space on both sides of a number in `setNumDecimals`, a stray letter in either part of the number, and a digit run that ends exactly at the end of the text.

@@ -285,6 +285,20 @@
     return c == u'$' || c == u'£' || c == u'¥' || c == u'€';
 }
 
+bool isAsciiDigitChar(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character at or after `from` that does not match, or
+// the size of the text when all of them do.
+template <typename Matches> qsizetype skipWhile(QStringView text, qsizetype from, Matches matches)
+{
+    while (from < text.size() && matches(text[from]))
+        ++from;
+    return from;
+}
+
 QChar localChar(char byte)
 {
     return QChar(static_cast<char16_t>(static_cast<unsigned char>(byte)));
@@ -503,13 +517,9 @@
 {
     if (text.isEmpty() || text.size() >= digits)
         return text;
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == u'0')
-        ++start;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (!text[i].isDigit())
-            return text;
-    }
+    const qsizetype start = skipWhile(text, 0, [](QChar c) { return c == u'0'; });
+    if (skipWhile(text, start, [](QChar c) { return c.isDigit(); }) < text.size())
+        return text;
     text.remove(0, start);
     return text.prepend(QString(digits - text.size(), u'0'));
 }
@@ -559,23 +569,16 @@
 
     // What remains must be a plain number: white space, a sign, digits, the
     // decimal character, digits, white space, with at least one digit.
-    auto const isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    qsizetype whole_start = 0;
-    while (whole_start < point && text[whole_start].isSpace())
+    auto const isSpace = [](QChar c) { return c.isSpace(); };
+    const QStringView whole = QStringView(text).first(point);
+    qsizetype whole_start = skipWhile(whole, 0, isSpace);
+    if (whole_start < point && (whole[whole_start] == u'-' || whole[whole_start] == u'+'))
         ++whole_start;
-    if (whole_start < point && (text[whole_start] == u'-' || text[whole_start] == u'+'))
-        ++whole_start;
-    for (qsizetype i = whole_start; i < point; ++i) {
-        if (!isDigit(text[i]))
-            return original;
-    }
-    qsizetype fraction_end = point + 1;
-    while (fraction_end < text.size() && isDigit(text[fraction_end]))
-        ++fraction_end;
-    for (qsizetype i = fraction_end; i < text.size(); ++i) {
-        if (!text[i].isSpace())
-            return original;
-    }
+    if (skipWhile(whole, whole_start, isAsciiDigitChar) < point)
+        return original;
+    const qsizetype fraction_end = skipWhile(text, point + 1, isAsciiDigitChar);
+    if (skipWhile(text, fraction_end, isSpace) < text.size())
+        return original;
     if (whole_start == point && fraction_end == point + 1)
         return original;
 
@@ -652,15 +655,10 @@
 {
     if (step == 0)
         return text;
-    auto const isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    qsizetype digits_start = 0;
-    while (digits_start < text.size() && !isDigit(text[digits_start]))
-        ++digits_start;
+    const qsizetype digits_start = skipWhile(text, 0, [](QChar c) { return !isAsciiDigitChar(c); });
     if (digits_start == text.size())
         return text;
-    qsizetype end = digits_start;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
+    const qsizetype end = skipWhile(text, digits_start, isAsciiDigitChar);
 
     // A minus right after a letter is a hyphen ("ID-5"), not a sign.
     qsizetype start = digits_start;
